Every message the unified log sink shows pays the full price of building its line from scratch. The date and time are broken down and formatted again even when many messages fall in the same second, and the finished line goes into a string that is thrown away right after the write. At trace or debug level this happens under the sink's mutex, so logging threads wait on it. Make writing a line cheaper when messages arrive in bursts. The lines on stderr must stay exactly as they are today, including the time text, and each must still go out in a single write.

The hot path here is sink_it_, which runs once for every message the sink shows. It makes one fmt::format call that covers the timestamp, the fixed subsystem text, the entry type, the logger name and the payload. It then passes the resulting string to fwrite and drops it. All of this happens while base_sink holds its mutex, so the time one message spends here is also time that other logging threads may spend waiting.

Two costs in that call are avoidable. The first is the chrono specification %Y-%m-%d %H:%M:%S, which makes fmt turn the time point into calendar fields and print each of them for every message. In a burst, nearly all of that text is the same as it was for the previous message. The second is the temporary std::string: a line with a timestamp, the subsystem name and a payload is well beyond any small-string buffer, so each message costs at least one heap allocation and one release. Parsing the format string at run time adds a little more, although all the other arguments are plain text that only needs copying.

The sink can keep state between messages, because sink_it_ is only entered with the mutex held. I therefore give Sink a fmt::memory_buffer member, line_, which is cleared at the start of each message and filled again. Ordinary lines fit in its inline storage, and a longer one makes it grow once, after which the capacity is reused. The pieces are appended in order by a small put helper, so no format string is parsed for the line as a whole. The single fwrite stays, because the comment above sink_it_ relies on it to keep lines from different threads apart.

For the time, I keep the text of the last timestamp in stamp_, together with the second it belongs to. When a message falls in another second, stamp runs the same fmt::format specification on the same msg.time as today, so the text is right by construction. When the second is unchanged, the date, hour, minute and second are already correct, and at most the digits after the decimal point differ.

Those digits need care. Depending on the fmt version, %S on a system_clock time point prints either the seconds alone or the seconds followed by a fraction at the clock's precision. The simplest cache would format only whole seconds, but it would drop the fraction wherever fmt prints one, and that changes the output. So I look for the point in the text that fmt has produced and record where the fraction begins. If there is no point, the recorded position is the end of the string and nothing is rewritten. If there is one, the digits from there to the end are overwritten with the ticks since the start of the second, from the last digit backwards.

Take a nanosecond clock and an fmt version that prints fractions, with one message at 12:00:05.000123456 and the next at 12:00:05.250000000. Today both go through the full chrono formatting. With the cache, the first formats in full and leaves text ending in 05.000123456. The second floors to the same second, has 250000000 ticks left over, and rewrites the nine digits so that the text ends in 05.250000000, which is what fmt gives now. A third message 42 microseconds into that same second has 42000 ticks, and because the loop fills every position, the fraction becomes 000042000 with its leading zeros intact.

I also consider compiling the format string with fmt's compile support. That would remove the parsing, but the calendar conversion would still run for every message, and it would bring in another header for the smaller part of the gain. Caching the text up to the minute and formatting %S for each message has a similar weakness, since fmt still converts the whole time point in order to print the seconds.

A few edge cases deserve checking. If the clock steps backwards, the second differs from the cached one, so the text is formatted afresh; the comparison is for inequality and not for a later time. The first message has to miss the cache, so the stored second starts at the minimum of its type, which no real message time floors to. I use std::chrono::floor and not duration_cast so that the remainder is never negative. The stored second is updated only after formatting succeeds, so an exception from fmt leaves the old text and the old second matching each other.

There is one trade-off in memory. Today a very large payload costs a large string for a moment, whereas line_ keeps the capacity it has grown to for the life of the sink. There is only one sink per process, because install attaches it once, so this is a single buffer bounded by the longest line written. I accept that and do not add a shrinking rule.

Nothing changes for callers: install keeps its signature and result, and entry_type and level_named, whose mappings the tests check, are not involved. A useful test would capture stderr, send the sink several messages with chosen times, and compare each line with what one fmt::format call gives for it. The times should include two in one second, a small fraction that needs leading zeros, a move to the next second and a step back. An empty payload and one longer than the inline buffer would cover the reuse of line_.

@@ -3,14 +3,19 @@
  * the SARVOLT_LOG environment variable. install() builds one Sink, gives it and the loggers the
  * same level, and attaches it to the shared sink from util/log. A process-wide flag makes every
  * later install() return false. entry_type renames each spdlog level one step up for the line, and
- * level_named parses the variable's text.
+ * level_named parses the variable's text. The Sink keeps its line buffer and the last timestamp's
+ * text from one message to the next, so a burst of messages neither allocates a string per line
+ * nor repeats the calendar conversion within a second.
  */
 #include "platform/log/unified_log.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/chrono.h>
@@ -26,16 +31,55 @@
 class Sink final : public spdlog::sinks::base_sink<std::mutex> {
  protected:
   // base_sink calls this with its mutex held, and each line is written by a single fwrite, so
-  // lines from different threads do not interleave through this sink.
+  // lines from different threads do not interleave through this sink. The same mutex guards the
+  // buffers below, which are reused from message to message.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     // An info message "ready" from logger "net" becomes "<time> sarvolt-agent[default] <default>
     // net: ready".
-    const auto line = fmt::format("{:%Y-%m-%d %H:%M:%S} sarvolt-agent[default] <{}> {}: {}\n", msg.time,
-                                  entry_type(msg.level), std::string_view(msg.logger_name.data(), msg.logger_name.size()),
-                                  std::string_view(msg.payload.data(), msg.payload.size()));
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    line_.clear();
+    put(stamp(msg.time));
+    put(" sarvolt-agent[default] <");
+    put(entry_type(msg.level));
+    put("> ");
+    put(std::string_view(msg.logger_name.data(), msg.logger_name.size()));
+    put(": ");
+    put(std::string_view(msg.payload.data(), msg.payload.size()));
+    put("\n");
+    std::fwrite(line_.data(), 1, line_.size(), stderr);
   }
   void flush_() override { std::fflush(stderr); }
+
+ private:
+  using Second = std::chrono::time_point<spdlog::log_clock, std::chrono::seconds>;
+
+  void put(std::string_view text) { line_.append(text.data(), text.data() + text.size()); }
+
+  // The text of a message's time. It is formatted in full only when the second differs from the
+  // previous message's; within a second just the fraction changes. The view is valid until the
+  // next call.
+  std::string_view stamp(spdlog::log_clock::time_point time) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(time);
+    if (second != stamp_second_) {
+      stamp_ = fmt::format("{:%Y-%m-%d %H:%M:%S}", time);
+      // Whether %S prints a fraction depends on the fmt version, so its place is read from the text.
+      const auto dot = stamp_.find('.');
+      fraction_at_ = dot == std::string::npos ? stamp_.size() : dot + 1;
+      stamp_second_ = second;
+      return stamp_;
+    }
+    // Every digit is written, last one first, so small fractions keep their leading zeros.
+    auto ticks = (time - second).count();
+    for (std::size_t i = stamp_.size(); i > fraction_at_; ticks /= 10) {
+      stamp_[--i] = static_cast<char>('0' + ticks % 10);
+    }
+    return stamp_;
+  }
+
+  fmt::memory_buffer line_;
+  std::string stamp_;
+  std::size_t fraction_at_ = 0;
+  // No message time floors to the minimum, so the first message always formats its stamp.
+  Second stamp_second_ = Second::min();
 };
 
 std::atomic<bool> g_installed{false};
